When the saved sensor model is missing from the catalogue at start, the poll runs on the tool's own model. Repairing the users' file and reloading the catalogue does not bring the saved model back, though the next start would. Reload should return the poll to the saved model, show it as chosen, and offer its line as choosing a model does. Otherwise readings follow the wrong register map.

The constructor reads the kept id from `settings_.sensorModel()` and calls `exchange_.setModel` only when `catalogue_.find` knows that id. When the users' file is broken or lacks the model at that moment, the exchange stays on the tool's own sensor, while the setting still holds the operator's choice. `reload()` is the natural way out, but it only looks up `exchange_.model().id` in the new catalogue. That id is by then the stand-in's, so the kept id is not consulted again until the program restarts.

Take a kept id of "warm" that is absent at start, so the exchange is on "default". The operator repairs the file and reloads. Today `reload()` finds "default", sets it again and passes "default" to `showCatalogue`, although "warm" is now in the catalogue and still in the settings. With the change, `reload()` finds "warm", sees that its id differs from "default", gives it to the exchange, and the dialog gets "warm" as the chosen id.

I look at the setting only while `exchange_.model().isToolsOwn()` holds, because that is the only state in which the tool's own model can be standing in for a missing one. Consulting the setting first in every case would be shorter, but it would let the settings file override a different model that the poll is already using. Remembering the missing id in a member would also work, but it needs a change to the class declaration and duplicates what the settings already hold. An operator who deliberately picks the tool's own sensor should not be affected, since choosing a model probably stores its id; the kept id then equals the current one and nothing is restored.

Going back to the kept model is a real change of model, so its line may differ from the current one. I therefore call `offerLine` after `modelChanged`, and only when the kept model has come back; `offerLine` probably asks nothing when the two lines already match, which is worth checking. A plain reload still raises no question. The other cases stay as they are: with the exchange on "warm" and a file that has dropped it, the lookup gives null both before and after, and the poll keeps its model. An empty kept id normally finds nothing, so the current id is looked up as today. The constructor's comment also has to say that the tool's own model is in place only until a reload finds the kept one.

A test should start with "warm" kept and no users' file, write the file, request a reload, and check that the exchange's model id is "warm" and that `modelChanged` is emitted once. It should also cover the line question for a model with a different line, and its absence after a reload that leaves the model id unchanged.

@@ -29,10 +29,11 @@
     // wants confirmed.
     connect(&exchange_, &SensorExchange::powerCycleNeeded, this,
             &SensorModelPart::askForPowerCycle);
-    // A kept model the catalogue no longer has leaves the tool's own in place.
+    // A kept model the catalogue lacks leaves the tool's own in place. The setting still holds
+    // its id, so reload can take the model up once the users' file has it again.
     const QString kept = settings_.sensorModel();
     // find returns null for an id the catalogue lacks, and for an empty kept id unless the
-    // catalogue has one; then setModel is never called.
+    // catalogue has one; then setModel is not called here.
     if (const SensorModel* model = catalogue_.find(kept))
         exchange_.setModel(*model);
 }
@@ -86,16 +87,24 @@
 }
 
 void SensorModelPart::reload() {
-    // The whole catalogue is replaced from folder_; the current id is then looked up in the new
-    // one so edits to that model reach the poll, and modelChanged is emitted whether or not
-    // anything differs.
+    // The whole catalogue is replaced from folder_; the model to poll is then looked up in the
+    // new one, and modelChanged is emitted whether or not anything differs.
     catalogue_ = SensorCatalogue::load(folder_);
-    // The poll keeps its model unless the file changed it.
-    if (const SensorModel* model = catalogue_.find(exchange_.model().id))
+    const QString current = exchange_.model().id;
+    // The tool's own may only be standing in for a kept model the catalogue lacked until now;
+    // any other model in use is the operator's choice and is not replaced.
+    const SensorModel* kept =
+        exchange_.model().isToolsOwn() ? catalogue_.find(settings_.sensorModel()) : nullptr;
+    const bool keptIsBack = kept && kept->id != current;
+    // Otherwise the poll keeps its model unless the file changed it.
+    if (const SensorModel* model = keptIsBack ? kept : catalogue_.find(current))
         exchange_.setModel(*model);
     if (dialog_)
         dialog_->showCatalogue(catalogue_, exchange_.model().id);
     emit modelChanged();
+    // The poll went over to another model, so its line is offered as after a choice.
+    if (keptIsBack)
+        offerLine(exchange_.model());
 }
 
 void SensorModelPart::offerLine(const SensorModel& model) {
